A title in a discover hub row gets a fixed 60 points of width, so a longer one is cut short with an ellipsis even when most of the row beside it is empty. Let a title that does not fit use the free space of its row: up to shortly before the arrow, or, on the first row, up to shortly before the task count. A title too long even for that may still be cut. Titles that fit today must keep their current frame, including when a cell is reused for another row.

The constructor gives `m_cellTitleLab` the frame `QRectF(50, 16.5, 60, 15)`, and `loadDataWithImgStr` only sets the text on it. At the label's font size of 15, that is about four full-width characters. `Label` defaults to one line with tail truncation, so anything wider ends in an ellipsis at x 110. On a 375-wide screen the arrow starts at 346, and the count label, which is hidden on every row but row 0, starts at 238. The space for a longer title is there, but the label cannot use it.

How far the title may go depends on the row. On row 0 the count label starts at `w - 137`, so the title has to stop before that. On the other rows the count is hidden and the next thing to the right is the arrow at `w - 29`. The comment in the constructor already describes 8 points between the count label and the arrow, so I keep the same gap in front of whichever element bounds the title. A helper taking the row can compute this from the screen width, and it belongs beside named constants for the two insets, so that the constructor and the helper cannot drift apart.

The simplest alternative is to give every title the whole room. It would draw the same for short titles, because the text is left-aligned by default. However, `cellTitleLab()` is public, so code that reads the label's frame would see a different width for titles that have no problem today. Sizing each label to its exact text width has a rounding risk: a title measured at a fraction over 60 would get a slightly different frame for no visible gain. I prefer to ask the label itself, through `isTruncatingText()`, whether the title is cut in the usual frame, and to widen it only then.

Reuse decides the order of the steps. A cell that showed a long title can be handed out for a row with a short one, or move from a row without a count to row 0. If I only ever widened, the old width would stay, and on row 0 it could run under the count. So each fill sets the text, puts the label back to its usual frame, asks whether the text is cut there, and only then sets the wider width. The question has to come after both the text and the frame are in place, because the answer depends on both.

Take a title that needs 90 points on a 375-wide screen. At row 1 the label today spans 50 to 110 and the title is cut. With the new code the room is 375 - 29 - 8 - 50 = 288, so the label spans 50 to 338 and the title is drawn whole, 8 points short of the arrow. At row 0 the room is 375 - 137 - 8 - 50 = 180, so the label ends at 230, again 8 points before the count label. A title that needs 40 points keeps its width of 60 on both rows.

A title that needs 200 points on row 0 is still cut, now at 180 points instead of 60, and that is acceptable. I bound the title by the count label's frame and not by the count's drawn text, because otherwise the title's end would move whenever the count changes. The room is also never less than the usual 60 points, so on a very narrow screen the title is no worse off than now.

The helper reads `Screen::width()` when the row is filled, while the count label and the arrow are placed in the constructor. This agrees as long as the screen size does not change during a cell's life, which is probably the case, since `Screen` is meant to be switched before a screen is built. `FindViewController` passes the row, the title and the count already, so the signature stays as it is. The styling of the count is not involved.

A test should load a short title and expect the frame `(50, 16.5, 60, 15)`. It should then load a clearly too long title at row 1 and at row 0 on the default screen and expect widths of 288 and 180. Finally it should fill the same cell with the short title again and expect 60. The texts should be far from the 60-point limit, so that font differences between machines do not decide the result.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills one row of the discover hub. The constructor places the icon, title, count
  * label, arrow and separator at fixed offsets, measured from the screen width. loadDataWithImgStr
- * then fills them for a given row: it shows the count only on row 0 and widens the separator on
- * the last row.
+ * then fills them for a given row: it shows the count only on row 0, gives a title too long for
+ * its usual width the free space of the row, and widens the separator on the last row.
  */
 #include "discover/hub/FindCell.h"
 
@@ -17,6 +17,25 @@
 // the two agree.
 const QColor kCountGrey(123, 123, 123);
 const QColor kAccent(255, 97, 2);
+
+// The title's usual frame; a title that is cut short in it gets titleRoom() as its width.
+constexpr QRectF kTitleFrame(50, 16.5, 60, 15);
+// How far the left sides of the count label and of the arrow are from the right edge.
+constexpr double kCountInset = 137;
+constexpr double kArrowInset = 29;
+// The space a widened title leaves before the count label or the arrow.
+constexpr double kTitleGap = 8;
+
+// The widest the title may get on a row. Row 0 shows the count, so its title stops before the
+// count label; on other rows that label is hidden and the title may run up to the arrow. On a
+// 375-wide screen this is 180 on row 0 (the title ends at 230, the count label starts at 238) and
+// 288 elsewhere (it ends at 338, the arrow starts at 346). It is never less than the usual width.
+double titleRoom(int row)
+{
+    const double inset = row == 0 ? kCountInset : kArrowInset;
+    const double end = Screen::width() - inset - kTitleGap;
+    return qMax(kTitleFrame.width(), end - kTitleFrame.left());
+}
 } // namespace
 
 FindCell::FindCell(const QString& reuseIdentifier, QWidget* parent)
@@ -24,18 +43,18 @@
 {
     const double w = Screen::width();
     m_cellIconImgView = new ImageView(QRectF(21, 14, 20, 20), contentView());
-    m_cellTitleLab = new Label(QRectF(50, 16.5, 60, 15), contentView());
+    m_cellTitleLab = new Label(kTitleFrame, contentView());
     m_cellTitleLab->setObjectName(QStringLiteral("cellTitleLab"));
     m_cellTitleLab->setFontSize(15);
     m_cellTitleLab->setTextColor(Palette::kTitleText);
     // The label ends 37 points from the right edge, 8 points before the arrow at w - 29; on a
     // 375-wide screen it spans 238 to 338 and the arrow starts at 346.
-    m_numberLab = new Label(QRectF(w - 137, 18, 100, 12), contentView());
+    m_numberLab = new Label(QRectF(w - kCountInset, 18, 100, 12), contentView());
     m_numberLab->setObjectName(QStringLiteral("numberLab"));
     m_numberLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_numberLab->setFontSize(12);
     m_numberLab->setTextColor(kCountGrey);
-    auto* arrow = new ImageView(QRectF(w - 29, 17.25, 8, 13.5), contentView());
+    auto* arrow = new ImageView(QRectF(w - kArrowInset, 17.25, 8, 13.5), contentView());
     arrow->setImage(ImageLibrary::named(QStringLiteral("Icon_StarTrail_Arrow.png")));
     // The separator is inset 10 points on each side and sits at y 47.5, just inside the 48-point
     // row.
@@ -48,6 +67,12 @@
 {
     m_cellIconImgView->setImage(ImageLibrary::named(imgStr));
     m_cellTitleLab->setText(title);
+    // A reused cell may still have the width of another row's long title, so the label goes back
+    // to its usual frame first. Only a title that is cut short there is widened; one that fits
+    // keeps the usual frame.
+    m_cellTitleLab->setFrame(kTitleFrame);
+    if (m_cellTitleLab->isTruncatingText())
+        m_cellTitleLab->setWidth(titleRoom(row));
     // A reused cell would otherwise keep row 0's count, so other rows both hide the label and get
     // an empty text.
     m_numberLab->setHidden(row != 0);
